On Windows, the monitor misses a letter that passes from one device to another of the same type between two looks at the drives. If Z: is unmapped from one share and mapped to another, or a second USB stick takes over E:, a read returns 0 and a wait runs until its timeout, so the program keeps showing stale contents. We want such a letter reported in `changed`, with read and wait both returning 1. Arrivals, departures and type changes must be reported as they are today, and a letter whose device Windows does not name must not count as changed on that account.

The monitor keeps two snapshots, `last_read` and `latest`, and both read and wait decide whether anything happened by calling `ChangesBetween` on that pair. The interface describes `changed` as the letters whose type, mount or device changed. On Windows the mount point is always the letter's own root, the source text is always empty and the device number is always 0. For a letter present in both snapshots, that leaves only the type to compare.

The type is a weak identity. Suppose Z: stands for one network share when the monitor opens, and a script then unmaps it and maps it to another share. Both snapshots hold Z: with type 4. `ChangesBetween` yields 0, 0 and 0, `drive_report_monitor_read` returns 0, and `drive_report_monitor_wait` with a timeout of 1000 returns 0 once that time has passed. A letter made with `subst` has the same problem when it moves from one folder to another on the same drive.

Polling more often would not cure this. The wait looks every 200 ms, and a script can remap a letter faster than that. A caller that only uses read, on a timetable of its own, may leave minutes between looks, which is long enough to change a USB stick by hand. The gap therefore has to be closed by comparing what a letter stands for, not by trying to catch the moment when it is absent.

`QueryDosDeviceA` gives exactly that. It returns the target of the letter's symbolic link, such as a volume device, a redirector path with the share in it, or the folder behind a `subst` letter. It resolves the name without opening the volume, so it does not spin up a disc or wait on a dead server. It comes with `windows.h`, which is already included, so there is no new library to link. The volume serial number would be a stronger identity, but reading it means touching the drive, which this library avoids on Windows.

The targets belong in the monitor and not in the snapshot. The snapshot is shared with the other platform and has its own documented promise that the source is empty on Windows, and a plain caller of `drive_report_take_snapshot` has no use for the extra queries. I therefore keep two tables next to the two snapshots, `last_read_targets` and `latest_targets`, each with one fixed-size text per letter. They live inside the structure that `calloc` already provides, so there is no new allocation that can fail and nothing more to release on close.

Each table has to describe the same moment as its snapshot, as nearly as possible. `TakeLatest` fills `latest_targets` right after it stores the new snapshot, and only when taking the snapshot succeeds, so an error leaves the old pair intact. Opening fills the first table and copies it to the second, because `latest` and `last_read` are then the same snapshot. After a read they are the same snapshot again, so the table is copied there too. Without that copy, one remapping would be reported on every later read.

`ReadTargets` asks only for the letters that the snapshot holds and leaves every other entry empty. `RetargetedLetters` counts a letter only when both texts are non-empty and differ. A letter that arrives has an empty text before, and one that leaves has an empty text after, so neither can also turn up in `changed`. If E: simply goes away, `left` is 0x10 and `changed` stays 0, under the present code and under the new code alike.

The same rule covers a failed query. If a drive vanishes between the snapshot and the query, or its target does not fit in 512 bytes, the entry becomes empty and the letter is judged by its type alone, as it is now. Treating a failure as a difference would report a change when nothing happened, and again when the query next succeeds. The cost is that a remapping can go unreported when the query fails on one side of the comparison. I accept that, because the outcome is no worse than the present behaviour.

`QueryDosDeviceA` can return several strings, each ended by a zero byte, where the first is the mapping in force and the others are older ones that it hides. `strcmp` stops at the first zero byte, so only the mapping in force is compared. The comparison is byte by byte, which suits names that the system produces itself. If the same stick is pulled and plugged in again, it probably gets a new volume name and is then reported. That is right for a caller, because the volume really was gone in between.

Read and wait must use the same definition of a change. If only read knew about targets, wait would sleep through a remapping. If only wait knew, it would return 1 and the read after it would fetch a fresh snapshot and return 0. I put the combined answer into `UnreadChanges` and use it in all the places that now call `ChangesBetween` directly. This also keeps the rule that a change seen by a wait is read as it was seen, because the check at the top of read then finds the retargeted letter and does not call `TakeLatest`.

`ReadChanges` serves the monitors of both platforms and knows only snapshots. I still let it move `last_read` forward and release the old snapshot, so that this ownership step stays in one place. The combined changes have to be computed before that call, since afterwards both sides are equal. `FillChange` then writes them over what `ReadChanges` stored, and it respects the size that the caller gave. The return value comes from the combined changes. In the Z: example, read now stores 0x2000000 in `changed` and returns 1, and a wait returns 1 at its first look after the remapping.

The price is one more system call per drive at each look, which is up to 26 every 200 ms during a wait, plus about 26 KB in each open monitor. The queries are short name lookups, so I do not expect this to matter next to the snapshot that each look already takes. One thing stays outside this work: a card changed in a reader that keeps its letter and its device has the same target before and after, and telling the two cards apart would mean reading the medium.

A test should map a spare letter to one folder, open a monitor, map the letter to a second folder on the same drive, and expect a wait of 0 to return 1. The read after it should return 1 with only that letter's bit in `changed`, and a second read should return 0, which pins down the copying of the table. It should also check that a letter added and then removed shows up in `arrived` and then in `left`, with `changed` at 0 both times. `DefineDosDeviceA` can set up all of this without hardware.

@@ -2,10 +2,12 @@
 // that comes or goes only to a window's message loop (WM_DEVICECHANGE) or to a service, and a
 // library cannot count on having either. So there is no descriptor to wait on, and a wait asks
 // GetLogicalDrives and GetDriveTypeA again every kPollIntervalMs until the drives differ from
-// those of the last read.
+// those of the last read. A letter may pass to another device of the same type between two
+// looks, which neither of them tells, so QueryDosDeviceA is asked what each letter stands for.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "drive_report.h"
 #include "monitor_changes.h"
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr DWORD kPollIntervalMs = 200;
+constexpr int kLetters = 26;
+// Room for the name of a volume's device, a share, or the folder a subst letter stands for.
+constexpr DWORD kTargetBytes = 512;
+
+// What the letters of one snapshot stand for, A: first; "" for a letter that is not in use and
+// for one whose target Windows did not give.
+struct LetterTargets {
+  char of[kLetters][kTargetBytes];
+};
+
+// Asks for the target of each letter in the snapshot. This reads the letter's link alone and
+// does not touch the drive.
+void ReadTargets(const drive_report_snapshot *snapshot, LetterTargets *targets) {
+  std::memset(targets, 0, sizeof(*targets));
+  const int count = drive_report_drive_count(snapshot);
+  for (int drive = 0; drive < count; ++drive) {
+    const char letter = drive_report_drive_letter(snapshot, drive);
+    const char device[] = {letter, ':', '\0'};
+    char *target = targets->of[letter - 'A'];
+    if (QueryDosDeviceA(device, target, kTargetBytes) == 0) {
+      target[0] = '\0';
+    }
+  }
+}
+
+// The mask of the letters whose target is known both times and is another one after. Windows
+// may give older targets behind the one in force; the comparison ends before them.
+unsigned RetargetedLetters(const LetterTargets &before, const LetterTargets &after) {
+  unsigned letters = 0;
+  for (int letter = 0; letter < kLetters; ++letter) {
+    const char *old_target = before.of[letter];
+    const char *new_target = after.of[letter];
+    if (old_target[0] != '\0' && new_target[0] != '\0' &&
+        std::strcmp(old_target, new_target) != 0) {
+      letters |= 1u << letter;
+    }
+  }
+  return letters;
+}
 
 int NegatedCode(DWORD code) {
   return -static_cast<int>(code & 0x7fffffff);
@@ -23,9 +64,19 @@
 struct drive_report_monitor {
   drive_report_snapshot *last_read;  // as the caller's last read saw the drives
   drive_report_snapshot *latest;     // the last snapshot taken, which may be last_read
+  LetterTargets last_read_targets;   // what the letters of last_read stood for
+  LetterTargets latest_targets;      // what the letters of latest stood for
 };
 
 namespace {
+
+// What the caller has not read yet: the changes the snapshots tell, and the letters that have
+// passed to another device.
+DriveChanges UnreadChanges(const drive_report_monitor &monitor) {
+  DriveChanges changes = ChangesBetween(monitor.last_read, monitor.latest);
+  changes.changed |= RetargetedLetters(monitor.last_read_targets, monitor.latest_targets);
+  return changes;
+}
 
 int TakeLatest(drive_report_monitor *monitor) {
   drive_report_snapshot *taken = nullptr;
@@ -37,6 +88,7 @@
     drive_report_release_snapshot(monitor->latest);
   }
   monitor->latest = taken;
+  ReadTargets(taken, &monitor->latest_targets);
   return 0;
 }
 
@@ -59,6 +111,8 @@
     return error;
   }
   opened->latest = opened->last_read;
+  ReadTargets(opened->last_read, &opened->last_read_targets);
+  opened->latest_targets = opened->last_read_targets;
   *monitor = opened;
   return 0;
 }
@@ -72,13 +126,19 @@
     return NegatedCode(ERROR_INVALID_PARAMETER);
   }
   // A change a wait has seen is read as it was seen; otherwise the drives are asked for now.
-  if (!AnyChange(ChangesBetween(monitor->last_read, monitor->latest))) {
+  if (!AnyChange(UnreadChanges(*monitor))) {
     const int error = TakeLatest(monitor);
     if (error != 0) {
       return error;
     }
   }
-  return ReadChanges(&monitor->last_read, monitor->latest, change);
+  // ReadChanges knows the snapshots alone, so what it writes is written again with the letters
+  // that passed to another device.
+  const DriveChanges changes = UnreadChanges(*monitor);
+  ReadChanges(&monitor->last_read, monitor->latest, change);
+  monitor->last_read_targets = monitor->latest_targets;
+  FillChange(changes, change);
+  return AnyChange(changes) ? 1 : 0;
 }
 
 int drive_report_monitor_wait(drive_report_monitor *monitor, int timeout_ms) {
@@ -88,13 +148,13 @@
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     // Even a wait of no time asks once.
-    if (!AnyChange(ChangesBetween(monitor->last_read, monitor->latest))) {
+    if (!AnyChange(UnreadChanges(*monitor))) {
       const int error = TakeLatest(monitor);
       if (error != 0) {
         return error;
       }
     }
-    if (AnyChange(ChangesBetween(monitor->last_read, monitor->latest))) {
+    if (AnyChange(UnreadChanges(*monitor))) {
       return 1;
     }
     const ULONGLONG waited = GetTickCount64() - start;
